The capture tests never record a display by chosen applications, although the capture layer offers that filter with an optional list of windows to leave out. A mistake there could put another program's window into a recording unnoticed. Cover it by pixels: the chosen application's windows appear in stacking order, another application's window on top does not, and an excepted window gives way to what lies beneath it.

ContentFilter offers two ways to include things on a display: a list of windows, or a list of applications less some excepted windows. The application form is the one without a pixel check here. It carries a privacy promise, because a user who picks one application expects no other program's window in the picture. The nearby exclusion test collects the entries for "SecretApp" from the snapshot and leaves them out, which is the opposite question, so it would not notice a fault in the including form.

I want a separate test instead of more checks at the end of the exclusion test. Its layout has only one window for the application it singles out, so it can show neither the stacking of two windows of one application nor an exception within that application. Both tests need the same lookup by bundle identifier, however. I move that loop into the fixture as applicationsNamed and let the exclusion test call it. For "SecretApp" it walks the same snapshot.applications with the same comparison, so the vector it returns is the one built today, and the assertion that its size is 1 stays.

The layout makes each point answer one question. Green, of the chosen application, spans x 600 to 799 and y 600 to 699. Red, of another application, spans 590 to 649 both ways, so it covers green's corner and reaches ten pixels past it. Blue, again of the chosen application, spans x 700 to 759 and y 620 to 679, wholly on green. The background is yellow, a colour that none of the three windows uses, so a place where nothing was painted cannot be mistaken for a window.

With no exception, point 730,650 must read 0x0000FF, because blue is created after green and lies above it. Point 610,610 must read 0x00FF00 although red lies on top there, and 595,595, which only red reaches, must read 0xFFFF00. With blue excepted, 730,650 must change to 0x00FF00: the exception removes that window and lets the other window of the same application show through. Checking 610,610 again guards against an exception that drops the whole application, or one that brings the red window back.

The snapshot has to be reloaded after the windows exist, since both the application entries and the excepted window's entry come from it. The helper returns copies, so its result stays usable after a later reload, unlike a pointer into the snapshot. I assert that the chosen application was found before capturing, because an empty list would make the filter meaningless. I do not assert how many entries it has, as that concerns enumeration and not this filter. The expectations follow the filter's documented meaning, and only the tests change.

@@ -155,6 +155,15 @@
     ShareableContentSnapshot reload(const ShareableContentOptions& o = {})
     {
         return snapshot = ShareableContentProvider::load(o);
+    }
+    // Copies of the snapshot's applications with this bundle identifier, so they outlive a reload.
+    std::vector<ShareableApplication> applicationsNamed(const std::string& identifier) const
+    {
+        std::vector<ShareableApplication> found;
+        for (const auto& a : snapshot.applications)
+            if (a.bundleIdentifier == identifier)
+                found.push_back(a);
+        return found;
     }
     std::unique_ptr<X11TestWindows> windows;
     ShareableContentSnapshot snapshot;
@@ -341,10 +350,7 @@
         620, 620, 60, 60, kRed, { .wmInstance = "secret", .wmClass = "SecretApp", .pid = 0 });
     windows->create(700, 620, 60, 60, kBlue, { .title = "panel", .keptOutOfCapture = true });
     reload();
-    std::vector<ShareableApplication> secret;
-    for (const auto& a : snapshot.applications)
-        if (a.bundleIdentifier == "SecretApp")
-            secret.push_back(a);
+    const auto secret = applicationsNamed("SecretApp");
     // The exclusion works by application, so the check below means something only if the class was
     // found, and found once.
     ASSERT_EQ(secret.size(), 1u);
@@ -366,6 +372,37 @@
     EXPECT_EQ(rgbAt(*frame->pixelBuffer(), 630, 630), kGreen);
     // Ten pixels outside the green window's corner, where only the background can show.
     EXPECT_EQ(rgbAt(*frame->pixelBuffer(), 590, 590), kBlue);
+}
+
+TEST_F(ScreenCaptureIntegration, ChosenApplicationsShowTheirWindowsLessTheExceptedOnes)
+{
+    // Red, of another application, covers green's corner and reaches ten pixels past it. Blue, of
+    // the same application as green, lies wholly on green.
+    windows->create(
+        600, 600, 200, 100, kGreen, { .wmInstance = "chosen", .wmClass = "ChosenApp", .pid = 0 });
+    windows->create(
+        590, 590, 60, 60, kRed, { .wmInstance = "other", .wmClass = "OtherApp", .pid = 0 });
+    const auto upper = windows->create(
+        700, 620, 60, 60, kBlue, { .wmInstance = "chosen", .wmClass = "ChosenApp", .pid = 0 });
+    reload();
+    const auto chosen = applicationsNamed("ChosenApp");
+    ASSERT_FALSE(chosen.empty());
+
+    auto config = settings();
+    config.backgroundColor = StreamConfiguration::Color { 1, 1, 0, 1 };
+    auto frame = captureOne(ContentFilter::displayIncluding(display, chosen, {}), config);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rgbAt(*frame->pixelBuffer(), 730, 650), kBlue);
+    EXPECT_EQ(rgbAt(*frame->pixelBuffer(), 610, 610), kGreen);
+    // Only the red window reaches this point, so the background must show.
+    EXPECT_EQ(rgbAt(*frame->pixelBuffer(), 595, 595), kYellow);
+
+    // Without the excepted window, the application's other window shows in its place.
+    frame = captureOne(
+        ContentFilter::displayIncluding(display, chosen, { *findWindow(snapshot, upper) }), config);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rgbAt(*frame->pixelBuffer(), 730, 650), kGreen);
+    EXPECT_EQ(rgbAt(*frame->pixelBuffer(), 610, 610), kGreen);
 }
 
 TEST_F(ScreenCaptureIntegration, WindowResizeAndCloseDuringCapture)
